In the ValueOfALevel test, three cases repeat the same three-class level and the same list of cells read, so a reader must compare the literals to see that just the cosines differ. State the shared level and reads once, so that those cases show what sets them apart. Every case must keep its inputs and expected results.

The cases "three classes, only cells above the diagonal", "all cosines 1" and "all cosines 0" each write out the counts {{1, 1}, {2, 1}, {3, 2}} and the expected reads {{1, 2}, {1, 3}, {2, 3}}. The last two cases take seven lines apiece, although their cosine cells and expected values are the part that matters. Nothing says that the level is deliberately the same, and a change to the counts in one copy would quietly end the comparison between the cases.

I name the two repeated values as local constants just before the case table: `three` for the classes and `above` for the reads. A helper that builds a whole `Case` would save a little more, but it would hide the vsum, the offset and the expected value, which a reader needs in order to check the arithmetic by hand. The constants can stay inside the test because they serve this table. I leave the vsum of 4 in each row, and the comment on `three` says which shares it gives.

Both constants have the types of the `Case` members they fill, so each row simply copies them and the table remains a plain aggregate initialisation. The expected reads must remain a literal list in the order the cells are visited. Computing them with a loop over pairs would repeat the logic under test, and a mistake could then sit on both sides of the comparison.

For "all cosines 1", the present row has counts 1, 1 and 2 with a vsum of 4, expects 0, and expects reads of (1,2), (1,3) and (2,3). The new row passes the same values through `three` and `above`, so it makes the same demand. For "all cosines 0", the shares 1/4, 1/4 and 1/2 give 1 - (1/16 + 1/16 + 1/4) = 0.625 both before and after. No new case is needed, because the existing rows still pin down both the value and the order of the reads.

@@ -60,6 +60,10 @@
     double value;
     std::vector<Read> reads;
   };
+  // Three classes that with a vsum of 4 have p = 1/4, 1/4, 1/2.
+  const std::vector<CountedClass> three = {{1, 1}, {2, 1}, {3, 2}};
+  // The cells above the diagonal of their table, in the order read.
+  const std::vector<Read> above = {{1, 2}, {1, 3}, {2, 3}};
   const Case cases[] = {
       // No pair: nothing read, 0.
       {"one class", {{1, 5}}, 5, {{kNaN}}, 0, 0, {}},
@@ -73,12 +77,12 @@
       // sum 5/32, value 5/16. The diagonal of 1/2 would add p_k^2 / 2 per
       // class; the cells below it (3/4, 0, 0) would give 2 x 17/64.
       {"three classes, only cells above the diagonal",
-       {{1, 1}, {2, 1}, {3, 2}},
+       three,
        4,
        {{0.5, 0.5, 0.25}, {0.75, 0.5, 0.75}, {0, 0, 0.5}},
        0,
        0.3125,
-       {{1, 2}, {1, 3}, {2, 3}}},
+       above},
       // Classes 1, 3 and 5 have count 0: their rows and columns hold NaN,
       // and class 5 lies outside the table, yet none of them is read. The
       // one pair (2,4): 2 x 1/4 x 3/4 x (1 - 1/2) = 3/16.
@@ -97,21 +101,9 @@
       {"offset 124", {{125, 1}, {126, 3}}, 4, {{1, 0.5}, {0.5, 1}}, 124, 0.1875, {{1, 2}}},
       // A negative count takes part: p = -1, 2; 2 x (-2) x (1 - 1/2) = -2.
       {"negative count", {{1, -1}, {2, 2}}, 1, {{1, 0.5}, {0.5, 1}}, 0, -2, {{1, 2}}},
-      {"all cosines 1",
-       {{1, 1}, {2, 1}, {3, 2}},
-       4,
-       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
-       0,
-       0,
-       {{1, 2}, {1, 3}, {2, 3}}},
+      {"all cosines 1", three, 4, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0, 0, above},
       // All cosines 0: 1 - sum p_k^2 = 1 - (1/16 + 1/16 + 1/4) = 5/8.
-      {"all cosines 0",
-       {{1, 1}, {2, 1}, {3, 2}},
-       4,
-       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-       0,
-       0.625,
-       {{1, 2}, {1, 3}, {2, 3}}},
+      {"all cosines 0", three, 4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 0.625, above},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
